The spawners integration test runs forty frames but looks at the leader, its followers and the shooter only on a few hand-picked frames or once at the end. A shot fired on the wrong frame, a miscounted follower death between those frames, or a reward that takes a wrong path to the right final spot would all pass. Check these three actors after each frame of the run: follower slots, the leader's type, its follower count once deaths are counted, the reward's position, and the shooter's slot, flight state and shot. Keep the existing expectations in force.

The run lasts forty frames, and after each call of obj_run_all the loop body goes through a chain of conditions on f. Past frame 0, each condition reads one or two slot fields on exactly one frame: followers_left on 12 and 13, the shooter's state and timer on 16, its type on 23 and 24, the leader's type on 25 and 26. On the frames in between nothing about these slots is compared. That wastes much of the value of a test that already steps the manager frame by frame.

The weakest spot is the shot. The closing comment says that the shooter fires once, on its seventh frame, before its hit. The code under it only counts the calls of obj_fire_at_player after the loop and expects one. If the shooter fired on frame 3, the count would still be 1 and the test would pass. If I ask calls_to(at::obj_fire_at_player) after every frame and expect 0 below frame 6 and 1 from frame 6 on, the same fault fails on frame 3, with 1 seen against 0 expected.

The reward has a similar gap. The end of the test expects the leader's slot at x = 336 - 13 pixels, and the comment explains the 13 as frames moved at one pixel each. A leader that converted at x = 330 and moved only seven times would also end at 323 and pass. When the position is compared from frame 26 on with fx(336 - (f - CONVERTED_AT)), that slot fails at once, because frame 26 wants 336. On frame 39 the expression gives 336 - 13 = 323, so the old final check is contained in the new one. The y value, 0x00380000, is compared on the same frames.

For the follower count, the two present readings fix the rule. Follower 1 is shot on frame 10, and followers 2 and 3 on frame 12. On frame 12 the count is 3, and on frame 13 it is 1, so two deaths take off two, and the frame-12 deaths are seen one frame later. The comment gives the reason: the leader runs before its followers. The expected value is therefore FOLLOWERS - 1 minus the number of entries in SHOOT_AT that lie strictly below f.

The strict comparison matters. On frame 12 only the shot of frame 10 is below f, so one death is counted and 5 - 1 - 1 gives 3. On frame 13 three shots are below f, and the result is 1. On frame 20 the fourth shot is not counted yet, and from frame 21 through 25 the value is 0. With <= instead, frame 12 would expect 1 and contradict the reading that the test already has.

I compare the count only once at least one death has been counted, which means from frame 11. Before that it is probably 4, but no present check says when the leader first stores it, and I do not want to assert a guess about the setup frame. From frame 26 the slot holds the reward type, and followers_left is a field of the leader, so the helper takes the reward branch and returns before it reaches the count.

The follower slots follow directly from the test's own schedule. The flag is written before obj_run_all on the chosen frame, and the stand-in follower probably empties its slot during that same frame, which fits the leader noticing it on the next one. So the type is FOLLOWER_TYPE while f is below the follower's entry in SHOOT_AT and 0 from that frame on. This keeps the present frame-0 check, since every entry is above 0, and it also shows that nothing takes a freed slot again. The message carries the follower's number, because the frame trace alone would not tell which of the five slots is wrong.

The shooter's type becomes one comparison: SHOOTER_TYPE below frame 24 and 0 from then on. This covers the present readings on 23 and 24. Its state is expected to be 1 up to frame 15 and 2 on frame 16, where the timer must be 7 as today. The state on frame 15 is worth having, because the comment says that the hit of that frame shows in hp one frame later, and until now only the later side of that statement was checked. I leave the timer as a single reading on the frame where the wreck starts, since its later values are an inference I do not need.

The drifter keeps its point checks: flags on frame 0, velocity and hp on frame 17. The lines at hand do not settle how its velocity or slot behaves on other frames, so a rule for every frame would rest on guesswork. The sound and award lists also stay after the loop, because they compare the order of whole sequences.

I considered adding more single-frame conditions to the chain, but that makes the loop longer and still leaves holes between the chosen frames. Splitting the run into one test per actor is the other obvious route. It would lose the point of running the actors together, and the combined sound list would have to be divided by guessing which actor makes which request. Three helpers in the fixture, each taking f, keep one run and give each actor's timeline a single place.

The helpers need the shot schedule, so the local array moves to the constants beside the type numbers, as SHOOT_AT, and the driving loop reads the same array. The frames on which the shooter fires, is wrecked and is freed, and the one on which the leader converts, get names there too. One practical detail is the type of the conditional expressions: they end in 0u, so that the comparison with the unsigned result of slot_get does not mix signedness.

What the test should now pin down is timing as well as outcome. Each helper runs under the existing SCOPED_TRACE(f), so a failure names its frame. The header comment should also say that the leader, its followers and the shooter are checked after every frame, and leave the drifter out of that sentence.

@@ -1,7 +1,8 @@
 // The object manager running a formation leader with stand-in followers, a
 // straight shooter and a knock-away drifter through the type table, frame by
 // frame: the followers are placed and shot down one by one, the shooter and
-// the drifter take the player's hits as the manager applies them.
+// the drifter take the player's hits as the manager applies them. The leader,
+// its followers and the shooter are checked after every frame.
 #include "game/objects/tests/objects_fixture.h"
 #include "game/testing/game_kit.h"
 
@@ -20,6 +21,13 @@
 constexpr uint16_t SHOOTER_TYPE = 190;
 constexpr uint16_t DRIFTER_TYPE = 140;
 constexpr uint16_t REWARD_TYPE = 297;
+
+constexpr int FOLLOWERS = 5;
+constexpr int SHOOT_AT[FOLLOWERS] = {10, 12, 12, 20, 25};  // frame on which follower k is shot
+constexpr int CONVERTED_AT = 26;  // the leader counts the last death and becomes the reward
+constexpr int FIRED_AT = 6;       // the shooter's seventh frame
+constexpr int WRECKED_AT = 16;    // the shooter's hit of frame 15 shows
+constexpr int FREED_AT = 24;      // the shooter's wreck is over
 
 class SpawnersIntegrationTest : public ObjectsTest {
  protected:
@@ -54,6 +62,48 @@
     stub(at::actor_branch_on_player_touch);
     install();
   }
+
+  // What each actor's slot holds after frame f.
+
+  // A follower keeps its slot until the frame in which it is shot.
+  void expect_followers(int f) {
+    for (int k = 1; k <= FOLLOWERS; ++k)
+      EXPECT_EQ(slot_get(LEADER + k, obj::type), f < SHOOT_AT[k - 1] ? FOLLOWER_TYPE : 0u) << "follower " << k;
+  }
+
+  void expect_leader(int f) {
+    if (f == 0) {
+      EXPECT_EQ(slot_get(LEADER, obj::state), 1u);
+    }
+    if (f >= CONVERTED_AT) {
+      // Converted where the fifth follower was freed, then moved at -1 px a frame.
+      EXPECT_EQ(slot_get(LEADER, obj::type), REWARD_TYPE);
+      EXPECT_EQ(slot_get(LEADER, obj::x), fx(336 - (f - CONVERTED_AT)));
+      EXPECT_EQ(slot_get(LEADER, obj::y), 0x00380000u);
+      return;
+    }
+    EXPECT_EQ(slot_get(LEADER, obj::type), LEADER_TYPE);
+    // The leader runs before its followers, so a death counts a frame later.
+    int counted = 0;
+    for (int shot : SHOOT_AT) counted += shot < f;
+    if (counted > 0) {
+      EXPECT_EQ(slot_get_signed(LEADER, formation::followers_left), FOLLOWERS - 1 - counted);
+    }
+  }
+
+  // The shooter fires once before its hit; the wreck then holds the slot.
+  void expect_shooter(int f) {
+    EXPECT_EQ(slot_get(SHOOTER, obj::type), f < FREED_AT ? SHOOTER_TYPE : 0u);
+    EXPECT_EQ(calls_to(at::obj_fire_at_player), f < FIRED_AT ? 0 : 1);
+    if (f < WRECKED_AT) {
+      EXPECT_EQ(slot_get(SHOOTER, obj::state), 1u);
+    }
+    if (f == WRECKED_AT) {
+      // The hit of frame 15 shows in hp one frame later; the wreck starts.
+      EXPECT_EQ(slot_get(SHOOTER, obj::state), 2u);
+      EXPECT_EQ(slot_get(SHOOTER, obj::timer), 7u);
+    }
+  }
 };
 
 TEST_F(SpawnersIntegrationTest, LeaderShooterAndDrifterOverManyFrames) {
@@ -64,59 +114,27 @@
   SlotBuilder(SHOOTER).type(SHOOTER_TYPE).pos(300, 100).field(shooter::shot_delay, 5);
   SlotBuilder(DRIFTER).type(DRIFTER_TYPE).pos(200, 60).vel(-0x10000, 0x8000);
 
-  const int shoot_at[] = {10, 12, 12, 20, 25};  // frame on which follower k is shot
   for (int f = 0; f < 40; ++f) {
     ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
-    for (int k = 1; k <= 5; ++k)
-      if (shoot_at[k - 1] == f) ram_w8(slot::address(LEADER + k) + formation::shot_down.offset, 0xFF);
+    for (int k = 1; k <= FOLLOWERS; ++k)
+      if (SHOOT_AT[k - 1] == f) ram_w8(slot::address(LEADER + k) + formation::shot_down.offset, 0xFF);
     if (f == 15) ram_w16(slot::address(SHOOTER) + obj::damage.offset, 0xFFFF);
     if (f == 16) ram_w16(slot::address(DRIFTER) + obj::damage.offset, 0xFFF0);
     call(at::obj_run_all);
     SCOPED_TRACE(f);
+    expect_followers(f);
+    expect_leader(f);
+    expect_shooter(f);
     if (f == 0) {
-      for (int k = 1; k <= 5; ++k) EXPECT_EQ(slot_get(LEADER + k, obj::type), FOLLOWER_TYPE);
-      EXPECT_EQ(slot_get(LEADER, obj::state), 1u);
-      EXPECT_EQ(slot_get(SHOOTER, obj::state), 1u);
       EXPECT_EQ(slot_get(DRIFTER, obj::flags), 0x53u);
-    }
-    // The leader runs before its followers, so a death counts a frame later.
-    if (f == 12) {
-      EXPECT_EQ(slot_get_signed(LEADER, formation::followers_left), 3);
-    }
-    if (f == 13) {
-      EXPECT_EQ(slot_get_signed(LEADER, formation::followers_left), 1);
-    }
-    if (f == 16) {
-      // The hit of frame 15 shows in hp one frame later; the wreck starts.
-      EXPECT_EQ(slot_get(SHOOTER, obj::state), 2u);
-      EXPECT_EQ(slot_get(SHOOTER, obj::timer), 7u);
     }
     if (f == 17) {
       EXPECT_EQ(slot_get(DRIFTER, obj::x_vel), 0x00010000u);
       EXPECT_EQ(slot_get(DRIFTER, obj::hp), 0x7FFFu);
     }
-    if (f == 23) {
-      EXPECT_EQ(slot_get(SHOOTER, obj::type), SHOOTER_TYPE);
-    }
-    if (f == 24) {
-      EXPECT_EQ(slot_get(SHOOTER, obj::type), 0u);
-    }
-    if (f == 25) {
-      EXPECT_EQ(slot_get(LEADER, obj::type), LEADER_TYPE);
-    }
-    if (f == 26) {
-      EXPECT_EQ(slot_get(LEADER, obj::type), REWARD_TYPE);
-    }
   }
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0439, 0x023B}));
   EXPECT_EQ(services().awards, (std::vector<uint16_t>{SHOOTER_TYPE, DRIFTER_TYPE}));
-  // The shooter fired once (its seventh frame) before its hit.
-  int shots = 0;
-  for (const StubCall& c : calls()) shots += c.address == at::obj_fire_at_player;
-  EXPECT_EQ(shots, 1);
-  // Converted where the fifth follower was freed, then moved 13 frames at -1 px.
-  EXPECT_EQ(slot_get(LEADER, obj::x), (336u - 13u) << 16);
-  EXPECT_EQ(slot_get(LEADER, obj::y), 0x00380000u);
 }
 
 }  // namespace VXM_TEST_FILE
